When BuildTree refuses a malformed dump, the offset in the message often lies past the mistake. An unknown kind, a code outside 0..255 or an overlong number is reported behind itself, and an unterminated quote at the end of the text. A missing closing bracket does not say which node is open, and a misspelt key such as typ=6 gives only "name expected". Messages should give the offset where the faulty piece starts, quote a little of the text there and say plainly what is wrong. The accepted dumps and the exception type must stay as they are.

Fail always reports FPos, the reader's cursor, as it stands when reading gives up. Its own comment admits that this can be past the faulty piece. That is accurate when the fault is the next character, but several checks run only after a whole piece has been consumed, and for those the number points behind the mistake.

ReadKind shows this well. It reads the complete name, compares it with the table and only then fails. For the text (ColumnReferance a) the misspelt kind starts at offset 1 and the cursor stands at 16 when the loop ends. The present message is "Malformed tree dump at offset 16: unknown kind ColumnReferance". With the start remembered it becomes "Malformed tree dump at offset 1: unknown kind ColumnReferance, near: ColumnReferance a)".

The same pattern occurs in ReadInteger, in the code check of ReadNode and in the check for more than three name parts. ReadQuoted is the worst case, because an unterminated quote swallows everything up to the end, so the offset is simply the length of the text. For (Constant 'abc) that is 15, while the opening quote that needs attention is at 10.

A second weakness is that some messages name the wrong problem. In (Constant typ=6) the reader takes typ as the node's name, comes round again, finds an equals sign and calls ReadName, which fails with "name expected" at offset 13. The author wrote a key, so the message should say that the key is unknown. ReadInteger likewise says "number expected" both when there are no digits and when there are more than nine, although in the second case a number is plainly there.

I keep the name Fail and give it a second overload that takes an offset. The one-argument form passes FPos on, so it remains right for faults in the next character. An alternative is to move FPos back before failing, but that disturbs the cursor only to shape a message, and Fail is a const member today. Passing the start explicitly is clearer, and each such check needs only one local variable for it.

The message keeps its beginning, "Malformed tree dump at offset", the number and the description. After that I append up to 32 characters of the text from the reported offset, followed by dots when more remains. An offset is awkward to count by hand in a long one-line tree, and a short quotation shows the place directly. Dumps can also be spread over several lines, since the reader skips any white space, so I replace each white space character in the quotation with a blank and the message stays on one line. When the offset equals the length of the text there is nothing to quote, and the message says that it is at the end of the text.

A missing closing bracket needs more than an offset. The reader notices it at the end, and the end is the correct place to report, but it does not tell which node was left open. ReadNode therefore remembers the offset of its opening bracket. For (Query (Clause) the present message is "Malformed tree dump at offset 15: ) expected". The new description is ") expected for the Query opened at offset 0", followed by the remark about the end of the text. With nested nodes it is the innermost open one that is named, because that is the call which reaches the end first.

The kind in that message comes from TokenKindName, applied to node->Kind. The kind has already been read before the attribute loop starts, so the name is always the one written in the text. If the kind itself is missing, as in a bracket followed by a blank, ReadKind fails earlier. At present that gives "unknown kind " with nothing after it, so I test for an empty name and say "kind expected" instead.

For unknown keys I test for an equals sign directly after ReadName returns in the last branch of the loop. The known keys sub, type and as are handled before that branch, so a name that stops at an equals sign cannot be anything valid. This adds no new refusal: today the next turn of the loop meets the equals sign and fails anyway. The result for (Constant typ=6) is offset 10 and "unknown key typ (sub, type and as are known)". If somebody writes a blank before the equals sign, the name is accepted as a name and the equals sign is then reported as an unexpected character, which is less specific but still points at the right spot.

That unexpected character gets its own branch. When the next character is neither a double quote nor a plain name character, ReadName could only fail with "name expected", yet a name is just one of the things that could stand there. The new branch says "name, attribute, child or ) expected". As a consequence, ReadNamePart can now find an empty part only after a dot or after as=, so its message can state exactly that.

In ReadTree, text after a finished tree is reported at its first character that is not blank, so the offset is already right. The common cause when editing such text by hand is probably one closing bracket too many, and I report that case as "unmatched )". The root is still freed before Fail throws, and the choice of message reads only FText, not the freed tree.

Memory handling needs no other change. The new failures inside the attribute loop are thrown within the same try block as the existing ones, so the handler that follows sees them in the same way. ReadInteger keeps its limit of nine digits, which is what protects std::stoi from overflow; I only split the condition in two. The code check still comes before the cast to uint8_t, and now includes the value, so (Constant:256) reports "code 256 outside 0..255" at offset 10 instead of 13.

The change must not alter which dumps are accepted. Tests across the SQL compiler build trees with BuildTree, and the expression tree tests expect platform::Exception for malformed dumps. Every new condition covers text that fails today, and the exception class is the same. What does change for a caller is the message: the offset in the cases described, some of the descriptions, and the quotation at the end. A test that compares a complete message would notice, so it is still worth checking for one.

A test of this should pin down the offset together with the description for the cases where they used to differ: an unknown kind, an unknown key, a code of 256, a number of ten digits and an unterminated quote. It should also check that the open node is named when a bracket is missing, that a quotation longer than 32 characters ends in dots, and that one of exactly 32 does not. A line break inside the quoted part should appear as a blank.

@@ -188,17 +188,34 @@
         SkipBlanks();
         if (FPos != FText.size()) {
             FreeExprTree(root);
-            Fail("text after the tree");
+            // One closing bracket too many ends the tree early, so it gets a message of its own.
+            Fail(FText[FPos] == ')' ? "unmatched )" : "text after the tree");
         }
         return root;
     }
 
   private:
-    // Reports FPos as it stands when reading gives up, which can be past the faulty piece: for an
-    // unknown kind it is the offset after the name.
-    [[noreturn]] void Fail(const std::string& What) const {
-        throw platform::Exception("Malformed tree dump at offset " + std::to_string(FPos) + ": " +
-                                  What);
+    // The most text a message quotes: enough to recognise the place in a long dump.
+    static constexpr size_t kExcerptLength = 32;
+
+    // For a fault in the next character, or a text that ends too early.
+    [[noreturn]] void Fail(const std::string& What) const { Fail(FPos, What); }
+
+    // For a fault noticed only after the cursor has moved over it: Offset is where the faulty
+    // piece starts. The message quotes the text from there on, with dots when more follows.
+    [[noreturn]] void Fail(size_t Offset, const std::string& What) const {
+        std::string message =
+            "Malformed tree dump at offset " + std::to_string(Offset) + ": " + What;
+        if (Offset < FText.size()) {
+            message += ", near: ";
+            // A dump may run over several lines; blanks for the breaks keep the message on one.
+            for (char c : FText.substr(Offset, kExcerptLength))
+                message += std::isspace(static_cast<uint8_t>(c)) ? ' ' : c;
+            if (FText.size() - Offset > kExcerptLength) message += "...";
+        } else {
+            message += ", at the end of the text";
+        }
+        throw platform::Exception(message);
     }
 
     void SkipBlanks() {
@@ -226,21 +243,25 @@
     }
 
     int32_t ReadInteger() {
+        const size_t start = FPos;
         const bool negative = Peek() == '-';
         if (negative) ++FPos;
         const std::string digits = ReadWhile([](uint8_t c) { return std::isdigit(c) != 0; });
+        if (digits.empty()) Fail(start, "number expected");
         // Nine digits reach 999999999 at most, which fits int32_t, so std::stoi cannot overflow.
-        if (digits.empty() || digits.size() > 9) Fail("number expected");
+        if (digits.size() > 9) Fail(start, "number of more than nine digits");
         const int32_t n = std::stoi(digits);
         return negative ? -n : n;
     }
 
     // A quoted text with the quote doubled inside.
     std::string ReadQuoted(char Quote) {
+        const size_t start = FPos;
         std::string s;
         ++FPos;
         for (;;) {
-            if (FPos >= FText.size()) Fail("unterminated quote");
+            // A missing quote swallows the rest of the text, so the opening one is reported.
+            if (FPos >= FText.size()) Fail(start, "unterminated quote");
             const char c = FText[FPos++];
             if (c == Quote) {
                 // A quote followed by a second one stands for a single character and reading goes
@@ -255,11 +276,14 @@
     std::string ReadNamePart() {
         if (Peek() == '"') return ReadQuoted('"');
         std::string part = ReadWhile(IsPlainNameChar);
-        if (part.empty()) Fail("name expected");
+        // ReadNode calls ReadName only where a name starts, so an empty part can only follow a
+        // dot or as=.
+        if (part.empty()) Fail("name expected after a dot or as=");
         return part;
     }
 
     void ReadName(TBVXExprToken& Node) {
+        const size_t start = FPos;
         std::vector<std::string> parts{ReadNamePart()};
         while (Peek() == '.') {
             ++FPos;
@@ -271,25 +295,30 @@
         }
         // The parts are assigned from the right: b alone is the name, a.b adds a qualifier, and
         // db..t counts as three parts with an empty middle one.
-        if (parts.size() > 3) Fail("more than three name parts");
+        if (parts.size() > 3) Fail(start, "more than three name parts");
         Node.Name = parts.back();
         if (parts.size() >= 2) Node.QualifierName = parts[parts.size() - 2];
         if (parts.size() == 3) Node.DatabaseName = parts[0];
     }
 
     TokenKind ReadKind() {
+        const size_t start = FPos;
         const std::string name = ReadWhile([](uint8_t c) { return std::isalnum(c) != 0; });
+        // No blank is allowed between the bracket and the kind, so "( Column" ends here too.
+        if (name.empty()) Fail("kind expected");
         // The null slot must be tested before the comparison, since a string cannot be compared
         // with a null pointer. A node dumped as Kind10 is therefore refused here.
         for (uint8_t k = 0; k <= MaxTokenKind; ++k)
             if (kKindNames[k] && name == kKindNames[k]) return static_cast<TokenKind>(k);
-        Fail("unknown kind " + name);
+        Fail(start, "unknown kind " + name);
     }
 
     TBVXExprToken* ReadNode() {
         SkipBlanks();
         if (SkipWord("nil")) return nullptr;
         if (Peek() != '(') Fail("( or nil expected");
+        // Kept so that a missing closing bracket can be traced to the node it belongs to.
+        const size_t open = FPos;
         ++FPos;
         // The node is held by a unique_ptr while its parts are read, because any of the reads
         // below can throw. Its children wait in a separate list until the closing bracket.
@@ -299,9 +328,11 @@
             node->Kind = ReadKind();
             if (Peek() == ':') {
                 ++FPos;
+                const size_t start = FPos;
                 const int32_t code = ReadInteger();
                 // Checked before the cast to uint8_t, which would otherwise turn 256 into 0.
-                if (code < 0 || code > 255) Fail("code outside 0..255");
+                if (code < 0 || code > 255)
+                    Fail(start, "code " + std::to_string(code) + " outside 0..255");
                 node->Code = static_cast<uint8_t>(code);
             }
             // Attributes and children may come in any order, and a repeated attribute replaces the
@@ -314,7 +345,11 @@
                     ++FPos;
                     break;
                 }
-                if (c == '\0') Fail(") expected");
+                // The place where the text ends does not tell which node lacks its bracket, so the
+                // message names the innermost one still open.
+                if (c == '\0')
+                    Fail(") expected for the " + TokenKindName(node->Kind) + " opened at offset " +
+                         std::to_string(open));
                 // SkipWord already consumes nil while testing for it, so that branch just records
                 // a null child.
                 if (c == '(' || SkipWord("nil")) {
@@ -336,8 +371,18 @@
                 } else if (FText.substr(FPos, 3) == "as=") {
                     FPos += 3;
                     node->Alias = ReadNamePart();
+                } else if (c != '"' && !IsPlainNameChar(static_cast<uint8_t>(c))) {
+                    // No part of a node starts with this character, a name being just one of them.
+                    Fail("name, attribute, child or ) expected");
                 } else {
+                    const size_t start = FPos;
                     ReadName(*node);
+                    // The known keys are handled above, so an equals sign right after the name
+                    // means that the name was meant as a key.
+                    if (Peek() == '=')
+                        Fail(start, "unknown key " +
+                                        std::string(FText.substr(start, FPos - start)) +
+                                        " (sub, type and as are known)");
                 }
             }
         } catch (...) {
